A mail server sometimes refuses a login only because it cannot check it at that moment, for example with SMTP "454 4.7.0 Temporary authentication failure" or IMAP "NO [UNAVAILABLE]". Today that counts as a wrong user name or password, so the run gives up at once and asks for a setting to be corrected that may be fine.

Treat such a refusal as a temporary connection failure that follows the usual retry rule. The final error should say that the server cannot sign the user in for now. Logins refused for good, and SMTP's "432 4.7.12" request for a password transition, must remain login errors.

ClassifyFailure looks at libcurl's code before anything else, and CURLE_LOGIN_DENIED returns FailureKind::Login immediately. The numeric reply and the IMAP refusal text are examined only further down, so for a denied login they never count. libcurl reports the same code whether the password is wrong or the server's own login check is out of order, so the one piece of evidence that separates the two cases is ignored.

The consequence is larger than a misleading word. Apart from one repeat with a renewed access token, Run retries only the two temporary kinds, and a Login failure that remains ends in LoginError, which transport.h describes as a setting to correct and which is never temporary. A short outage of the server's user directory therefore stops a run that a second attempt might have saved, and it sends somebody off to change a correct password.

Two inputs show this. For CURLE_LOGIN_DENIED with response 454 and the refusal "454 4.7.0 Temporary authentication failure", the present switch returns Login. With the new check, ReplyNumber gives 454, which lies between 400 and 499, so the result is ConnectionTemporary. For CURLE_LOGIN_DENIED with response 0 and "A2 NO [UNAVAILABLE] try later", the present result is again Login. Under the new lines ReplyNumber gives 0 because the fourth character is neither a blank nor a hyphen. The response is 0 as well, so HasBusyCode decides, finds the code and the result is ConnectionTemporary. A "535 5.7.8" refusal gives 535, which is outside the range, and stays Login.

I choose ConnectionTemporary rather than MessageTemporary because a login concerns the whole connection. While the server cannot sign the user in, no other message in the run can pass either, and the connection scope is what tells callers to stop instead of trying every message in turn. Simply letting CURLE_LOGIN_DENIED fall through to the later checks would be shorter, but it would turn 454 into MessageTemporary and 535 into MessagePermanent, and both are wrong for a login. The decision belongs in the login case itself.

I read the number from the refusal line first and use the response only when that line carries no number. After a failed login libcurl probably still says QUIT to the server, and depending on its version the response code could then be that of the farewell, such as 221. The refusal keeps the line that actually refused, so it is the safer source. The response remains useful when the refusal is empty, for instance for a direct call with 454 and an empty string.

One 4xx reply must not be treated as passing. In SMTP's authentication extension, "432 4.7.12" means that the user has to go through a password transition, and waiting does not bring that about. LoginMayPass therefore returns false when the text after the number starts with 4.7.12, and the failure stays Login. I compare the enhanced code rather than the bare number 432, because servers may use 432 for real overload as well. The comparison starts at position 4, which is safe since ReplyNumber returns a number only for lines of at least four characters.

The IMAP codes [UNAVAILABLE] and [INUSE] are already recognised for ordinary requests, so I move that test into HasBusyCode and use it in both places. The later check keeps its position and its result. I add no further IMAP codes: others may mean a fault that needs an administrator, and widening the list would change how ordinary requests are judged.

Throw needs its own wording. The ConnectionTemporary case says "server out of reach", which is untrue for a server that has just answered. When the code is CURLE_LOGIN_DENIED, the new message names the user, quotes the server and says to try again later. It remains a temporary TransportError with connection scope, so only the text differs from the general case. I say "sign in" rather than "check the password" because the same message also has to suit access tokens.

With OAuth 2.0 there is a further gain. AccessTokens renews a refused token once per run, and the condition in Run requires kind to be Login. A held-up login no longer matches, so that single renewal is kept for a token that really is refused. Run needs no new logic for the retries, because temporary already includes ConnectionTemporary. A request run with retry off still gets no second attempt, and its error is now temporary. I leave that alone, since the caller asked for no blind repetition. The cost is that a server answering "too many login attempts" with a 4xx is asked again, but only as often as the configured retries allow and with growing waits.

A test should pin down 454 and [UNAVAILABLE] as ConnectionTemporary, and 535, an IMAP [AUTHENTICATIONFAILED] and "432 4.7.12" as Login. It should also include 454 text paired with response 221, an empty refusal with response 454, and an empty refusal with response 0, which must stay Login because the Graph client classifies its failures that way. For Throw, it is enough to check that the error is temporary, concerns the connection and does not claim that the server is out of reach.

@@ -5,7 +5,8 @@
  * m_current points at the local result so the static callbacks can fill in the body, reply lines
  * and refusal. Run wraps Perform in WithRetries: it signs in before each attempt, renews a refused
  * token once, lets `inspect` read a failure, and either throws TryAgain for another attempt or
- * hands over to Throw for the final error.
+ * hands over to Throw for the final error. A login the server cannot check for the moment counts as
+ * a temporary connection failure, not as a refused login.
  */
 #include "emailaccess/signin/curl_session.h"
 
@@ -25,14 +26,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+namespace {
+
+// The number an SMTP refusal starts with, e.g. 454 for "454 4.7.0 try later"; 0 for a line without
+// one, such as IMAP's "A2 NO ...".
+long ReplyNumber(const std::string& refusal) {
+  if (refusal.size() < 4 || (refusal[3] != ' ' && refusal[3] != '-')) return 0;
+  long number = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(refusal[i]))) return 0;
+    number = number * 10 + (refusal[i] - '0');
+  }
+  return number;
+}
+
+// IMAP's response codes for a server or mailbox that is busy for the moment.
+bool HasBusyCode(const std::string& refusal) {
+  return refusal.find("[UNAVAILABLE]") != std::string::npos || refusal.find("[INUSE]") != std::string::npos;
+}
+
+// libcurl reports CURLE_LOGIN_DENIED for a wrong password and for a server that cannot check the
+// login just now; only the server's answer tells them apart. True for the second.
+bool LoginMayPass(long response, const std::string& refusal) {
+  // The refusal goes first: the response may already be that of a later reply, such as 221.
+  const long spoken = ReplyNumber(refusal);
+  const long number = spoken != 0 ? spoken : response;
+  if (number == 0) return HasBusyCode(refusal);
+  // "432 4.7.12" asks for a password transition: the user has to act, waiting does not help.
+  if (spoken != 0 && refusal.compare(4, 6, "4.7.12") == 0) return false;
+  return number >= 400 && number < 500;
+}
+
+}  // namespace
+
 // Checks run in order: libcurl's own code first, then the numeric reply, then the IMAP refusal
 // text, then a broken send or receive. A code the switch does not name falls through to the later
-// checks.
+// checks. A denied login is the one named code for which the server's answer counts too.
 FailureKind ClassifyFailure(CURLcode code, long response, const std::string& refusal) {
   if (code == CURLE_OK) return FailureKind::None;
   switch (code) {
     case CURLE_LOGIN_DENIED:
-      return FailureKind::Login;
+      // Without a login nothing else in the run can pass, so the connection is blamed.
+      return LoginMayPass(response, refusal) ? FailureKind::ConnectionTemporary : FailureKind::Login;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
@@ -58,8 +93,7 @@
   // gives MessagePermanent and 451 gives MessageTemporary.
   if (response >= 500 && response < 600) return FailureKind::MessagePermanent;
   if (response >= 400 && response < 500) return FailureKind::MessageTemporary;
-  // IMAP's response codes for a mailbox that is busy for the moment.
-  if (refusal.find("[UNAVAILABLE]") != std::string::npos || refusal.find("[INUSE]") != std::string::npos) {
+  if (HasBusyCode(refusal)) {
     return FailureKind::MessageTemporary;
   }
   // Sending or receiving broke off without a reply: the connection dropped.
@@ -244,7 +278,8 @@
     // A transcript is only kept when there is an inspector to read it.
     CurlResult result = Perform(prepare, static_cast<bool>(inspect));
     FailureKind kind = ClassifyFailure(result.code, result.response, result.refusal);
-    // A refused token may have been revoked early: one renewal, one retry.
+    // A refused token may have been revoked early: one renewal, one retry. A login the server
+    // cannot check for now is not of this kind, so it does not use up the renewal.
     if (kind == FailureKind::Login && m_server.tokens && m_server.tokens->Renew()) {
       result = Perform(prepare, static_cast<bool>(inspect));
       kind = ClassifyFailure(result.code, result.response, result.refusal);
@@ -292,6 +327,12 @@
       throw TransportError(m_name + ": " + action + " failed: " + result.error + said, false,
                            FailureScope::Connection);
     case FailureKind::ConnectionTemporary:
+      // The server did answer here, so it is not out of reach.
+      if (result.code == CURLE_LOGIN_DENIED) {
+        throw TransportError(m_name + ": the server cannot sign in user " + m_server.user + " for now (" +
+                                 result.error + said + "); try again later",
+                             true, FailureScope::Connection);
+      }
       throw TransportError(m_name + ": " + action + " failed, server out of reach: " + result.error + said, true,
                            FailureScope::Connection);
     case FailureKind::MessageTemporary:
